The Christmas part of the demo leaves a reviewer with the two home pictures side by side, and they have to hunt for what the theme actually touched. A small recoloured icon or label is easy to miss that way.

Please have the demo also leave one more picture in the demo folder: the Christmas home with the pixels that differ from the everyday home in their full colour, and the unchanged pixels dimmed to a dark grey. If that picture can't be made, the demo should say so and exit with code 1. The existing pictures should stay as they are.

Run plays a short script in a second Application, which takes the Christmas home screenshot, and then calls SideBySide with the everyday shot, the Christmas shot and the output path. If that succeeds, it returns 0. The comparison therefore ends with two whole screens next to each other, and finding the differences is left to the eye. Large changes are obvious there, but a button that shifts slightly in tint is not.

The material for a better answer is already on disk. The comment above the script says that it uses the same wait as the tour's first home shot, so that the two pictures match but for the look. The second run also starts from a copy of the tour's Options, so the width and height carry over. A pixel in one picture should therefore have its counterpart at the same coordinates in the other, and a plain comparison by position is enough, with no alignment step.

I put the result in a file of its own, 71-home-christmas-changes.png, and do not add a third panel to the joined picture. SideBySide is public and is declared as placing two pictures next to each other, so a third panel would change what it promises and the size of what it writes. The new work goes into a file-local function, SaveChanges, and the file name is a constant beside kGap, so the class keeps its present interface. The number follows 70, the prefix of the joined picture. Whether the tour already writes another file starting with 71 still has to be checked, but the full name is specific enough that a clash is unlikely.

For the picture itself I start from the Christmas shot and alter only the pixels that are equal in both. Those become a grey of a quarter of their average brightness, so they lie between 0 and 63. The obvious alternative is to fade them towards white, but a white decoration that the theme adds would then disappear into the pale background. With a dark background the weak spot moves to changed pixels that are themselves dark. I accept that, because what a Christmas look adds is probably bright more often than dark, and the screen's outlines stay recognisable either way.

Some values show the effect. Take a pixel that is (200, 100, 60) in both shots: its average is 120, so it is written as (30, 30, 30). A white pixel present in both becomes (63, 63, 63), and a black one stays black. If the everyday pixel is (200, 100, 60) and the Christmas one is (220, 30, 40), the result keeps (220, 30, 40). Under the present code the same two shots give only the joined picture, where both colours appear but nothing marks them as different.

The comparison looks at the first three bytes of each pixel and ignores alpha. Bitmap holds straight RGBA8, and the result is saved with withAlpha false, which drops the alpha channel, so a difference in alpha alone could not be seen in the output anyway. I compare exactly, without a tolerance. A threshold would need a number that nothing in this code supports, and it could hide precisely the faint tint changes that this picture is meant to reveal. The cost is that any animation out of step between the two runs also shows up in colour.

Sizes should agree, but I don't want a mismatch to become a new way for the demo to fail. The loops run over the smaller width and the smaller height, and each picture is indexed with its own width. Christmas pixels outside the shared area have no counterpart and keep their colour. With a 2 by 1 everyday picture and a 3 by 1 Christmas picture, the first two pixels are compared and the third is left as it is. SaveChanges returns false only when a picture is empty after loading or the result can't be saved.

Run handles that false the way it handles a failed SideBySide: a line on stderr naming the demo folder, then return 1. The order also matters. The new step comes after the joined picture is written, so a failure there does not cost the reviewer the side by side view. The two shot paths are now needed in several places, so I give them names, everydayShot and christmasShot, and use them in the script and in both calls. The script text comes out the same.

A test should run the demo on a small frame and check that the new file exists and has the size of the Christmas shot. It should then compare all three pictures: where the two shots agree in colour, the new one holds the dimmed grey, and elsewhere it holds the Christmas colour. If the theme had no effect at all, the picture would be entirely grey and the exit code would still be 0, which I leave that way because nobody asks for the demo to judge the theme.

@@ -1,7 +1,8 @@
 /*
  * Takes the home picture a second time under another theme and joins it with the first. Run writes
  * a values file and a short script into the demo folder, plays them in a second Application, then
- * has SideBySide paste both pictures. The everyday picture must already be there from the tour.
+ * has SideBySide paste both pictures and SaveChanges pick out what the theme changed. The
+ * everyday picture must already be there from the tour.
  */
 #include "app/DemoThemes.h"
 
@@ -16,6 +17,36 @@
 namespace app {
 namespace {
 constexpr int kGap = 16;
+// The Christmas home with only its changes in colour.
+constexpr const char* kChangesShot = "71-home-christmas-changes.png";
+
+// Writes the picture `after` with every pixel that has the same colour in `before` dimmed to a
+// dark grey, so that what changed stands out. Pixels outside the area both pictures share have
+// nothing to be compared with and keep their colour. False when a picture can't be read or the
+// result can't be written.
+bool SaveChanges(const std::string& before, const std::string& after, const std::string& out) {
+    const engine::Bitmap a = engine::LoadPng(before);
+    engine::Bitmap b = engine::LoadPng(after);
+    if (a.Empty() || b.Empty()) {
+        return false;
+    }
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* was = &a.rgba[(static_cast<size_t>(y) * a.width + x) * 4];
+            uint8_t* pixel = &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
+            // Red, green and blue only: the result is written without alpha.
+            if (std::equal(pixel, pixel + 3, was)) {
+                // A quarter of the brightness: white becomes 63. Fading towards white instead
+                // would hide white things that the theme adds.
+                const int grey = (pixel[0] + pixel[1] + pixel[2]) / 3;
+                std::fill_n(pixel, 3, static_cast<uint8_t>(grey / 4));
+            }
+        }
+    }
+    return engine::SavePng(b, out, false);
+}
 }  // namespace
 
 bool DemoThemes::SideBySide(const std::string& left, const std::string& right,
@@ -49,12 +80,13 @@
     const std::filesystem::path dir = tour.demoDir;
     const std::filesystem::path values = dir / "christmas-values.json";
     const std::filesystem::path script = dir / "christmas-home.txt";
+    const std::string everydayShot = (dir / kEverydayShot).string();
+    const std::string christmasShot = (dir / kChristmasShot).string();
     // The unnamed stream closes at the end of the statement, so the file is complete before the
     // run reads it.
     std::ofstream(values) << "{\"ui_theme_christmas\": true}\n";
     // The same wait as the tour's first home shot, so the two pictures match but for the look.
-    std::ofstream(script) << "wait 12\nscreenshot " << (dir / kChristmasShot).string()
-                          << "\nquit\n";
+    std::ofstream(script) << "wait 12\nscreenshot " << christmasShot << "\nquit\n";
 
     Options christmas = tour;
     christmas.demoDir.clear();
@@ -73,9 +105,13 @@
     if (code != 0) {
         return code;
     }
-    if (!SideBySide((dir / kEverydayShot).string(), (dir / kChristmasShot).string(),
-                    (dir / kSideBySide).string())) {
+    if (!SideBySide(everydayShot, christmasShot, (dir / kSideBySide).string())) {
         std::fprintf(stderr, "Could not put the two home looks side by side in %s\n",
+                     dir.string().c_str());
+        return 1;
+    }
+    if (!SaveChanges(everydayShot, christmasShot, (dir / kChangesShot).string())) {
+        std::fprintf(stderr, "Could not show what the Christmas look changes in %s\n",
                      dir.string().c_str());
         return 1;
     }
